The popup tests say that an open drop-down list holds the mouse, but they check this only for presses. Pointer moves and wheel turns made while the list is open leave no trace in the fixture's list, so a layer that sent them to the window under the pointer would still pass. Have the list track the row under the pointer and the wheel turns it hears. Check both with the pointer away from the list, and check that another window gets them again once the list closes. Also verify that the press which closes the list never reaches the window it lands on.

The popup in this fixture stands for a drop-down list. Its handler answers two messages of its own, WM_LBUTTONDOWN and WM_CANCELMODE, and passes the rest to DefWindowProc. A press inside the client area sets picked, and a press outside it or cancel mode releases the capture and hides the window. The comment above the handler explains the design by the capture, but it mentions only presses elsewhere, and presses are the one kind of mouse message for which the handler records anything.

A real list also depends on the capture for pointer moves and for the wheel. It highlights the row under the pointer, it drops the highlight when the pointer leaves, and it takes wheel turns even when the pointer has drifted off. The window layer documents that a window with the capture gets every mouse message as a client message, wherever the pointer is, and that the wheel goes to that window too. If the layer broke this rule for moves or for the wheel alone, the present handler would record nothing different.

Take a move to {20, 35} in the popup's client coordinates. At present WM_MOUSEMOVE falls through to DefWindowProc, and picked stays at -1 because nothing was pressed. With the new case, hot becomes 35 / 10, which is 3, the same row that a press at that point picks. When the pointer then goes to a window beside the list, the present handler again records nothing, while hot now becomes -1, and it can only do so if the popup really receives that move.

Both messages need the same answer to the question of which row lies under a point, so I move the client-area test and the division by 10 out of the press case into a small RowAt helper that gives -1 outside. The bounds test has to stay in front of the division. One pixel above the client area, Y is -1, and -1 / 10 truncates to 0 in C++, so plain division would report the first row as hot. The press case keeps its results: a row of 0 or more is picked, and anything else falls through to closing, as it does now.

For the wheel I count the messages in wheeled and return 0. I considered making the list scroll with WheelLines, but then the test would depend on rows per notch and on rounding, which are a separate matter from where the message goes. A count says exactly what the capture rule promises. Returning 0 also matters, because DefWindowProc hands the wheel on to the parent, and an open list should consume the turn instead.

The window beside the list has to be a witness as well. I give it a handler of its own that counts WM_MOUSEMOVE and WM_MOUSEWHEEL, in the style the neighbouring focus tests already use with MakeHandled. While the list is down, both counts must stay at 0 even though the pointer is over that window. Zeros alone would prove little if the window were badly placed, so the test closes the list and then requires the same window to hear a move and one wheel turn.

For the moves after closing I expect more than 0 instead of an exact number. The layer may send an extra move when windows appear or vanish, and the test has no reason to forbid that. The wheel is different: one injected turn should give one message, so turns is checked for exactly 1, and wheeled must stay at 1 because the list is no longer involved. Before closing, the pointer is put on {20, 25}, so hot is 2. It must still be 2 after the move to the other window, which shows that the closed list hears nothing more.

Two more positions deserve a check. The point just above the client area covers the truncation case described above. The screen point {5, 5} lies outside the frame, which is created at {100, 100}, so no window of the test is under the pointer there. The move must still reach the list and clear the hot row, and I bring the pointer back onto a row first so that the change to -1 is visible.

The existing click test says that a press elsewhere closes the list and goes no further, yet it checks only that the popup is hidden and that the focus stays in field. A layer that closed the list and also passed the press on to other would satisfy both. The spy records the messages of these windows, so I check that none of the recorded WM_LBUTTONDOWN messages went to other. I look only at the press, because the release comes after the capture is gone and may properly go to other.

The opening comment and the one above the handler describe what the popup does with the mouse, so both have to mention moves and the wheel. The wheel amount is written as -120, one notch toward the user in the platform's usual units. The direction has no effect on the checks, since the handlers count messages and do not read the delta.

@@ -1,5 +1,6 @@
 // Popups that drop down from a field: a topmost tool window that is never activated (shown, clicked or asked for
-// the focus), holds the mouse while it is down so a press elsewhere closes it, and closes on cancel mode; the rule
+// the focus), holds the mouse while it is down, so that moves and the wheel go to it wherever the pointer is and a
+// press elsewhere closes it, and closes on cancel mode; the rule
 // for a focus request made while the focus is being lost; and the one monitor popups are placed on.
 #include "WmTestSupport.h"
 
@@ -21,21 +22,23 @@
         SetActiveWindow(frame);
         SetFocus(field);
         app.pump();
-        // The list: a press inside picks the row under it; a press outside its client area, or cancel mode, closes
-        // it (the capture it holds brings it the presses elsewhere).
+        // The list: the row under the pointer is hot, and a press inside picks it; a press outside its client area,
+        // or cancel mode, closes it (the capture it holds brings it the moves, the wheel and the presses elsewhere).
         popup = MakeHandled("popup",
                             [this](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
                                 switch (msg) {
-                                case WM_LBUTTONDOWN: {
-                                    TRect r;
-                                    GetClientRect(h, &r);
-                                    const TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                                    if (gdi::PtInRect(r, p)) {
-                                        picked = p.Y / 10;
+                                case WM_MOUSEMOVE:
+                                    hot = RowAt(h, lp);
+                                    return 0;
+                                case WM_MOUSEWHEEL:
+                                    ++wheeled;
+                                    return 0;
+                                case WM_LBUTTONDOWN:
+                                    if (const int row = RowAt(h, lp); row >= 0) {
+                                        picked = row;
                                         return 0;
                                     }
                                     [[fallthrough]];
-                                }
                                 case WM_CANCELMODE:
                                     if (GetCapture() == h) ReleaseCapture();
                                     ShowWindow(h, SW_HIDE);
@@ -47,6 +50,14 @@
         SetWindowLong(popup, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
     }
 
+    // The list's row at a mouse message's point, -1 outside its client area.
+    static int RowAt(HWND h, LPARAM lp) {
+        TRect r;
+        GetClientRect(h, &r);
+        const TPoint p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        return gdi::PtInRect(r, p) ? p.Y / 10 : -1;
+    }
+
     void DropDown() {
         TPoint below{0, 20};
         ClientToScreen(field, &below);
@@ -57,6 +68,8 @@
 
     HWND frame = nullptr, field = nullptr, other = nullptr, popup = nullptr;
     int picked = -1;
+    int hot = -1;    // the row under the pointer at the last move the list heard, -1 for none
+    int wheeled = 0; // the turns of the wheel the list heard
     InputInjector input{app};
 };
 
@@ -78,6 +91,7 @@
     EXPECT_EQ(GetActiveWindow(), frame);
     // A press elsewhere closes it and goes no further.
     input.click(other, {5, 5});
+    for (const auto& e : Only(WM_LBUTTONDOWN)) EXPECT_NE(e.hwnd, other);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(GetFocus(), field);
     // Cancel mode (what a modal form sends the window holding the mouse when it opens) closes it too.
@@ -85,6 +99,46 @@
     SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(PopupTest, AnOpenListHearsTheMouseWhereverThePointerIs) {
+    int moves = 0, turns = 0; // what the window beside the list hears
+    HWND beside = MakeHandled("beside",
+                              [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                  if (msg == WM_MOUSEMOVE) ++moves;
+                                  if (msg == WM_MOUSEWHEEL) ++turns;
+                                  return DefWindowProc(h, msg, wp, lp);
+                              },
+                              WS_CHILD | WS_VISIBLE, frame, {200, 90, 300, 110});
+    app.pump();
+    DropDown();
+    input.moveTo(popup, {20, 35});
+    EXPECT_EQ(hot, 3);
+    input.moveTo(popup, {20, -1}); // just above the first row
+    EXPECT_EQ(hot, -1);
+    // Over another window the list still hears the moves and the wheel, and that window neither.
+    input.moveTo(popup, {20, 5});
+    EXPECT_EQ(hot, 0);
+    input.moveTo(beside, {5, 5});
+    EXPECT_EQ(hot, -1);
+    input.wheel(-120); // one notch toward the user
+    EXPECT_EQ(wheeled, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(turns, 0);
+    // So it does outside the frame.
+    input.moveTo(popup, {20, 25});
+    EXPECT_EQ(hot, 2);
+    input.moveTo({5, 5});
+    EXPECT_EQ(hot, -1);
+    // Once it is closed, the mouse is the other window's again.
+    input.moveTo(popup, {20, 25});
+    SendMessage(popup, WM_CANCELMODE, 0, 0);
+    input.moveTo(beside, {10, 5});
+    input.wheel(-120);
+    EXPECT_EQ(hot, 2);
+    EXPECT_EQ(wheeled, 1);
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(turns, 1);
 }
 
 TEST_F(PopupTest, AFocusRequestMadeWhileTheFocusIsLostWins) {
